Several ImageAdjustment tests judge a method by its status and return value alone, although its real effect is the message it sends to the engine. SetOverscanFrame could take "False" and switch the overscan on, or a 4K method could answer 0 and send nothing after the refresh, and these tests would still pass. I want the switch words, the accepted 4K sources, the source scaling cases and the region coordinates checked for the exact messages sent as well. Refused input must be shown to send no setting. The provider's behaviour and the existing expectations stay as they are.

The provider's methods have two results. One is the CIM answer, a status with a return value, and the other is the message that goes to the engine. The second is what changes the picture. Several tests here look only at the first, so they can succeed while the method does the wrong thing or does nothing.

The clearest case is the test of the switch texts. It calls SetOverscanFrame with "TRUE", "False", "1", "0" and "true" in one loop and expects uint32(0), CMPI_RC_OK and no message for each. The loop holds words of opposite meaning, yet it never says which of them should turn the setting on. The cause is that EXPECT_METHOD judges the status, the return value and the closing of the result, and does not look at the sent list.

Take "False" as an example. If the provider read it as true, it would send the overscan register 24 with the value 01 00, answer 0, and the present loop would pass. With the expected message stored next to each word, "False" must produce the message that ends in 24 00 00 00 and "TRUE" the one that ends in 24 00 01 00. The misreading then fails with the word in the failure text.

The shared check for settings probably covers some of these words already, but that has to be checked in its implementation. I still want the pairing here, because a test that claims to accept the texts of a switch should state what each text means. For "yes" and " 1" the right expectation is an empty sent list, since a text that is no switch must not reach the engine.

The loop over the accepted 4K widths has the same weakness. For 4096, 4095 and 3840 it asks only for a successful answer, while the loop over refused sizes next to it already uses EXPECT_SENT. So the refusals are checked more strictly than the acceptances. A method that recognised width 4095 but dropped its setting would go unnoticed there. Each row of methodsOf4K carries its own message in row.setting, so I can expect refreshOfImage followed by that message for every width without typing any bytes again.

That works for Set4KRegionPosition because the row's coordinates, 640 and 360, are meant to be valid on each of these widths with the default digital-cinema option. The smallest upper bounds that this suite uses are probably 1280 for X and 720 for Y, so both values lie well inside them. The message depends on the coordinates and not on the width, so one expected text serves all three sources.

Set4KSourceScaling needs attention in two tests. In the aspect ratio test it is called with "1" and must succeed in every ratio tried, but nothing shows that the scaling is sent. I expect the refresh and then register 20 with the value 01 00. In the test of the check order, the values "0", "3", "4", "-1" and "99" are refused on a 1920 by 1080 source with the scalingRefused text, and nothing there says whether a setting went out first. Only the refresh may be in the sent list.

The region coordinates make up the largest group. A missing coordinate, one of the wrong type, an empty one and a malformed one are each tried on both sides, and every one of these checks stops at the error text. The interesting failure here is a position sent with one good and one bad coordinate, because both travel in a single message. With X given as "0" and Y as "12abc", the present check passes on "Invalid parameter." even if a message with a half-read position has already gone to the engine.

For these calls the expected list is exactly refreshOfImage and not an empty one. Set4KRegionPosition looks at the source before it reads either coordinate, and it can only judge the source after the refresh. An empty list would therefore be a wrong expectation, and leaving the refresh out of the comparison would hide a method that sends it twice or not at all.

These checks have the same return value, the same status code and the same sent list, and only the text differs. Writing two macros and a local variable for each would nearly double the test and bury the inputs. I prefer a small helper that takes the Answer and the text and returns a testing::AssertionResult, built from isMethodAnswer and hasSent. The fixture declares both, and the macros already rest on them.

I considered a helper that contains the EXPECT lines itself, or a lambda inside the test. Both would report a failure at the helper's line, and the reader would have to work out which call was meant. With an AssertionResult, EXPECT_TRUE stays at the call, so the line number is right and the value's name or text can still be streamed into the message. If the answer itself is wrong, the helper returns that result first. The sent list matters only when the refusal has the right text.

The helper also fits the test of the order of the coordinates. There "1281" with an absent Y must be refused for X, and an absent X with "721" must be reported as missing. Both are refusals after the refresh with CMPI_RC_ERR_INVALID_PARAMETER, so they belong to the same group. The last case of that test, a source that is not 4K, has another status code and keeps its own check.

In the test of regions without bounds, "x" is refused as no position at all and can use the same helper. The loop below it accepts 1280 and 720 on a 3840 source whatever the digital-cinema option is. The claim is that the option is ignored, so the message should show the coordinates unchanged: 1280 is 0x0500 and goes out as 00 05, and 720 is 0x02D0 and goes out as D0 02. A provider that clamped X to another range and answered 0 would pass the present check and fail the sharper one.

None of this asks anything of the provider beyond what its messages elsewhere in the suite already imply, and every existing status, text and input stays in place. What the sharper tests should pin down is simple to state. An accepted value reaches the engine once, with the right bytes and after the refresh where there is one, and a refused value never follows it. To confirm that they have teeth, it is worth inverting the switch parsing in a local build and watching the words fail.

@@ -60,6 +60,17 @@
     // absent().
     return invoke(picture, target(), "Set4KRegionPosition",
                   {{"Position4KRegionX", x}, {"Position4KRegionY", y}});
+}
+
+/** Whether a position was refused with that text, and nothing but the refresh was sent. */
+testing::AssertionResult isRefusedAfterRefresh(const Answer &answer, const std::string &message)
+{
+    const testing::AssertionResult refused =
+        isMethodAnswer(answer, uint32(2), CMPI_RC_ERR_INVALID_PARAMETER, message);
+    if (!refused) {
+        return refused;
+    }
+    return hasSent(answer.sent, {refreshOfImage});
 }
 
 /** The methods that need nothing of the source: one argument, one register. */
@@ -534,17 +545,25 @@
 TEST(ImageAdjustment, AcceptsTheTextsOfASwitch)
 {
     // The words true and false are accepted in any case, and so are the digits 1 and 0.
-    for (const char *text : {"TRUE", "False", "1", "0", "true"}) {
-        EXPECT_METHOD(invoke(picture, target(), "SetOverscanFrame", {{"OverscanFrame", text}}), uint32(0),
-                      CMPI_RC_OK, "")
-            << text;
-    }
-    // Other words, and digits with a leading space, are not a switch and give the generic
-    // parameter error.
+    // The message shows which way each of them turns the switch.
+    const char *const off = "01 00 00 00 03 00 07 00 00 01 02 00 24 00 00 00 ...";
+    const char *const on = "01 00 00 00 03 00 07 00 00 01 02 00 24 00 01 00 ...";
+    const struct {
+        const char *text;
+        const char *sent;
+    } accepted[] = {{"TRUE", on}, {"False", off}, {"1", on}, {"0", off}, {"true", on}};
+    for (const auto &word : accepted) {
+        const Answer answer =
+            invoke(picture, target(), "SetOverscanFrame", {{"OverscanFrame", word.text}});
+        EXPECT_METHOD(answer, uint32(0), CMPI_RC_OK, "") << word.text;
+        EXPECT_SENT(answer, {word.sent}) << word.text;
+    }
+    // Other words, and digits with a leading space, are not a switch. They give the generic
+    // parameter error, and nothing is sent.
     for (const char *text : {"yes", " 1"}) {
-        EXPECT_METHOD(invoke(picture, target(), "SetOverscanFrame", {{"OverscanFrame", text}}), uint32(2),
-                      CMPI_RC_ERR_INVALID_PARAMETER, "Invalid parameter.")
-            << text;
+        const Answer answer = invoke(picture, target(), "SetOverscanFrame", {{"OverscanFrame", text}});
+        EXPECT_METHOD(answer, uint32(2), CMPI_RC_ERR_INVALID_PARAMETER, "Invalid parameter.") << text;
+        EXPECT_SENT(answer, {}) << text;
     }
 }
 
@@ -718,8 +737,10 @@
         // neighbouring, swapped, negative or zero size below is refused.
         for (const int width : {4096, 4095, 3840}) {
             source(width, 2160);
-            EXPECT_METHOD(invoke(picture, target(), row.method, row.arguments), uint32(0), CMPI_RC_OK, "")
-                << width;
+            const Answer answer = invoke(picture, target(), row.method, row.arguments);
+            EXPECT_METHOD(answer, uint32(0), CMPI_RC_OK, "") << width;
+            // On an accepted source the setting follows the refresh.
+            EXPECT_SENT(answer, {refreshOfImage, row.setting}) << width;
         }
         const struct {
             int width, height;
@@ -754,8 +775,10 @@
         // The source's scaling can be set in every aspect ratio.
         source(3840, 2160, aspectRatio);
         // Set4KSourceScaling does not judge the aspect ratio.
-        EXPECT_METHOD(invoke(picture, target(), "Set4KSourceScaling", {{"SourceScaling4K", "1"}}), uint32(0),
-                      CMPI_RC_OK, "");
+        const Answer scaled = invoke(picture, target(), "Set4KSourceScaling", {{"SourceScaling4K", "1"}});
+        EXPECT_METHOD(scaled, uint32(0), CMPI_RC_OK, "") << aspectRatio;
+        EXPECT_SENT(scaled, {refreshOfImage, "01 00 00 00 03 00 07 00 00 01 02 00 20 00 01 00 ..."})
+            << aspectRatio;
     }
 }
 
@@ -798,9 +821,9 @@
     // A well-formed value, in range or not, then meets the resolution refusal, so the range is
     // judged last.
     for (const char *scaling : {"0", "3", "4", "-1", "99"}) {
-        EXPECT_METHOD(set({{"SourceScaling4K", scaling}}), uint32(2), CMPI_RC_ERR_NOT_SUPPORTED,
-                      scalingRefused)
-            << scaling;
+        const Answer refused = set({{"SourceScaling4K", scaling}});
+        EXPECT_METHOD(refused, uint32(2), CMPI_RC_ERR_NOT_SUPPORTED, scalingRefused) << scaling;
+        EXPECT_SENT(refused, {refreshOfImage}) << scaling;
     }
     source(3840, 2160);
     // On a 4K source, 4 is refused as out of range only after the refresh has been sent.
@@ -923,12 +946,17 @@
                 EXPECT_SENT(answer, {refreshOfImage});
             }
             // What is no position at all is said to be so.
-            EXPECT_METHOD(place("x", "300"), uint32(2), CMPI_RC_ERR_INVALID_PARAMETER, "Invalid parameter.");
+            EXPECT_TRUE(isRefusedAfterRefresh(place("x", "300"), "Invalid parameter."));
         }
     }
     for (const int dciOption : {3, -1, 2147483647}) {
         source(3840, 2160, 4, dciOption);
-        EXPECT_METHOD(place("1280", "720"), uint32(0), CMPI_RC_OK, "") << dciOption;
+        const Answer answer = place("1280", "720");
+        EXPECT_METHOD(answer, uint32(0), CMPI_RC_OK, "") << dciOption;
+        // 1280 and 720 arrive as they were given, as 00 05 and D0 02.
+        EXPECT_SENT(answer, {refreshOfImage,
+                             "01 00 00 00 03 00 07 00 00 02 02 00 2C 00 00 05 00 00 00 2D 00 D0 02 ..."})
+            << dciOption;
     }
 }
 
@@ -937,42 +965,35 @@
     // Every form of a missing string names the coordinate that is missing.
     const std::vector<NamedValue> missing = everyMissingString();
     for (const NamedValue &value : missing) {
-        EXPECT_METHOD(place(value.value, "0"), uint32(2), CMPI_RC_ERR_INVALID_PARAMETER,
-                      "Required argument Position4KRegionX missing.")
+        EXPECT_TRUE(isRefusedAfterRefresh(place(value.value, "0"),
+                                          "Required argument Position4KRegionX missing."))
             << value.name;
-        EXPECT_METHOD(place("0", value.value), uint32(2), CMPI_RC_ERR_INVALID_PARAMETER,
-                      "Required argument Position4KRegionY missing.")
+        EXPECT_TRUE(isRefusedAfterRefresh(place("0", value.value),
+                                          "Required argument Position4KRegionY missing."))
             << value.name;
     }
     // Only a string argument is accepted. Numbers, booleans and references have the wrong type.
     for (const Value &value : {uint16(0), uint32(0), boolean(0), reference(target())}) {
-        EXPECT_METHOD(place(value, "0"), uint32(2), CMPI_RC_ERR_INVALID_PARAMETER,
-                      "Invalid type of parameter.");
-        EXPECT_METHOD(place("0", value), uint32(2), CMPI_RC_ERR_INVALID_PARAMETER,
-                      "Invalid type of parameter.");
-    }
-    EXPECT_METHOD(place("", "0"), uint32(2), CMPI_RC_ERR_INVALID_PARAMETER,
-                  "Invalid parameter. Value is missing.");
-    EXPECT_METHOD(place("0", ""), uint32(2), CMPI_RC_ERR_INVALID_PARAMETER,
-                  "Invalid parameter. Value is missing.");
+        EXPECT_TRUE(isRefusedAfterRefresh(place(value, "0"), "Invalid type of parameter."));
+        EXPECT_TRUE(isRefusedAfterRefresh(place("0", value), "Invalid type of parameter."));
+    }
+    EXPECT_TRUE(isRefusedAfterRefresh(place("", "0"), "Invalid parameter. Value is missing."));
+    EXPECT_TRUE(isRefusedAfterRefresh(place("0", ""), "Invalid parameter. Value is missing."));
     // Only plain decimal integers are read. Trailing letters, fractions, trailing spaces, hex and
     // words are refused.
     for (const char *text : {"12abc", "1.5", "1 ", "0x10", "x", "true"}) {
-        EXPECT_METHOD(place(text, "0"), uint32(2), CMPI_RC_ERR_INVALID_PARAMETER, "Invalid parameter.")
-            << text;
-        EXPECT_METHOD(place("0", text), uint32(2), CMPI_RC_ERR_INVALID_PARAMETER, "Invalid parameter.")
-            << text;
+        EXPECT_TRUE(isRefusedAfterRefresh(place(text, "0"), "Invalid parameter.")) << text;
+        EXPECT_TRUE(isRefusedAfterRefresh(place("0", text), "Invalid parameter.")) << text;
     }
 }
 
 TEST(ImageAdjustment, ChecksOneCoordinateAfterTheOther)
 {
     // X is read and checked before Y is looked at.
-    EXPECT_METHOD(place("1281", absent()), uint32(2), CMPI_RC_ERR_INVALID_PARAMETER,
-                  "Invalid Position4KRegionX value 0 and 1280");
+    EXPECT_TRUE(isRefusedAfterRefresh(place("1281", absent()), "Invalid Position4KRegionX value 0 and 1280"));
     // With X absent, the out-of-range Y is never judged.
-    EXPECT_METHOD(place(absent(), "721"), uint32(2), CMPI_RC_ERR_INVALID_PARAMETER,
-                  "Required argument Position4KRegionX missing.");
+    EXPECT_TRUE(
+        isRefusedAfterRefresh(place(absent(), "721"), "Required argument Position4KRegionX missing."));
     // The source is looked at before either.
     source(1920, 1080);
     // Neither coordinate is read when the source is not 4K.
